Joined documents, single-page documents, documents without banners and page pictures are written straight to the place the caller names. When a helper is canceled, runs out of time or fails halfway, a truncated file can stay there and look like a result, and a good file from before may be lost.

After a failure, a new or ordinary file's place should be exactly as it was before the call, with no half-written file beside it. After success it should hold the complete result, with the permissions of the file it replaces. Places that are links or devices stay written directly, as now.

JoinPages, TakeDocument, TakePage and PageDrawer::Draw all give the helper the caller's `out` as the file to write. The first three pass `out.string()` as an argument, and Draw puts it into the text that Request builds. The helper therefore opens the final place itself, and whatever it has written by the time it ends is what the caller finds there.

That matters because these helpers often do not end by themselves. A child is ended when it takes too long or when the job is canceled, and a damaged document can make it stop partway. In each case the function returns a failure, but nothing in these functions touches `out` afterwards. A file that stops in the middle can stay there under the name of a finished one.

A second loss comes from the same cause. If `out` already holds a good file, the helper most likely truncates it when it opens it, so a failed second attempt also destroys the first result. Both problems disappear if the helper never writes to the final name and the name changes hands only after success.

One simpler way would be to remove `out` after each failure. That would clear the truncated file, but it could not bring back the earlier one, and a reader could still see an incomplete file while the helper works. Writing to a second file in the same folder and renaming it costs little more and solves all of this. Because both names share a folder, the rename normally stays within one file system and happens in one step.

I put this into a small class, `Unfinished`, in the anonymous namespace. Its constructor settles the path that the helper gets, `Keep` moves the file to its place, and its destructor removes whatever was not kept. Draw has several early returns, and so have the other functions once they check for failure, so tying the removal to the object's lifetime is safer than repeating it before each return.

The name of the temporary file needs care. Draw promises a PNG or PPM file according to how the name ends, so a plain suffix would hide the format from the picture helper. I append `.partial` with `Beside` and then the extension of `out`. The new name thus begins like the place, as the answer files do, and still ends as the caller chose.

Take a Draw of page 3 at 150 dpi into `/t/page.png`, canceled while the picture is being written. At present the request names `/t/page.png`, and the failure can leave a truncated picture there. With `Unfinished`, the request names `/t/page.png.partial.png`; the failure is returned, the destructor removes that file, and `/t/page.png` is either still absent or still the earlier picture.

Now take a JoinPages into `/t/all.pdf` that succeeds. The helper writes `/t/all.pdf.partial.pdf`, while its answer still goes to `/t/all.pdf.answer`, because the place passed to AskForNumber remains `out`. Only when the number has been read does `Keep` rename the document to `/t/all.pdf`, and the caller gets the same number as today. If the answer cannot be read, the joined file is not put in place either, which matches the failure the caller receives.

Not every `out` can be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file behind it, and renaming over a device would be plainly wrong. `CanBeReplaced` therefore looks at the place without following links. If something is there that is not a regular file, the helper gets `out` itself, and both `Keep` and the destructor leave it alone, so those places are written as they are now.

A rename also brings a new file with its own permissions, whereas writing into an existing file normally keeps the old ones. A caller may have created the place beforehand with narrow permissions, so `Keep` copies the permissions of an existing regular file to the new one before the rename. I do not treat a failure of that step as fatal: the file has just been made by a child of this program, so the step should hardly ever fail, and the rename is what decides the result.

The rename itself can fail, and that must not pass for success. `Keep` then returns a Failure made of the path and the system's own message, which needs no new text for translation. This also covers a helper that reports success without having written anything: today that counts as done, whereas the rename will find no file and report it. I consider that stricter result correct, because a caller that is told of success goes on to read the file.

In Draw the order at the end matters. `program_.reset()` already comes before the end is evaluated, and destroying a RunningChild ends the program along with anything it has started. The `Unfinished` object is destroyed only when the function returns, so the file is removed after its writer is gone. I keep that order and only put `Keep` behind a successful Answer. One consequence is that Draw now needs a folder in which it can create a file; the other three functions already need that for their answers.

Callers do not have to change. SavePages hands `piece.made` to Draw and TakeDocument, and PageStore hands `single` to TakePage; both test the result and use the path they passed in, which is the path that is filled on success. In Request I rename the parameter from `out` to `made`, because the path it receives is no longer always the final one, and I adjust its comment to match. The order of the words stays the same, so the helper sees the request format it knows.

Tests should pin down both outcomes. With an ordinary file already in the place, a call on a damaged document or with `cancel` already set should fail, leave the old bytes unchanged and leave no file with `.partial` in its name. A successful call should replace those bytes, keep the permissions and again leave no such file. A drawing into a `.ppm` name should still produce a PPM file, and a place that is a symbolic link should still be a link afterwards, with the result in the file it points to.

@@ -4,11 +4,16 @@
  * beside a given place; CountPages and JoinPages then read a number from that answer. PageDrawer
  * keeps at most one picture helper, which Begin may start ahead of time. Draw sends the request on
  * the helper's input, waits for it to end and drops it, so each page gets its own process.
+ *
+ * Documents and pictures are written to an Unfinished file beside their place and are moved there
+ * only when the helper has ended well: a failure leaves the place as it was. Places that are links
+ * or devices are the exception, and are written directly.
  */
 #include "host/pages/PdfPages.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/base/Localized.h"
 #include "host/cups/JobTransfer.h"
@@ -25,6 +30,55 @@
 // The suffix is appended to the whole path and no extension is replaced: "/t/out.pdf" gives
 // "/t/out.pdf.answer".
 fs::path Beside(fs::path place, const char *suffix) { return place += suffix; }
+
+// The file that a helper writes as long as its result is not whole. It lies beside the place of the
+// result and takes that place with Keep, in one step. Without Keep it goes with the object, and
+// what was in the place before stays there.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path &out)
+      : out_(out), made_(CanBeReplaced(out) ? Partial(out) : out) {}
+  ~Unfinished() {
+    std::error_code ignored;
+    // After Keep there is nothing left to remove.
+    if (made_ != out_) fs::remove(made_, ignored);
+  }
+  Unfinished(const Unfinished &) = delete;
+  Unfinished &operator=(const Unfinished &) = delete;
+
+  // Where the helper writes.
+  const fs::path &path() const { return made_; }
+
+  // Only after the helper has ended well. The failure: there is no file, or it cannot be moved.
+  Expected<void> Keep() const {
+    if (made_ == out_) return {};
+    std::error_code error;
+    // A file that is replaced hands its permissions on, as if it had been written anew. Only the
+    // move decides whether this was a success.
+    const fs::file_status before = fs::status(out_, error);
+    if (fs::is_regular_file(before)) fs::permissions(made_, before.permissions(), error);
+    fs::rename(made_, out_, error);
+    if (error) return Failure{out_.string() + ": " + error.message()};
+    return {};
+  }
+
+ private:
+  // A link or a device must stay what it is, so the helper writes to it directly.
+  static bool CanBeReplaced(const fs::path &out) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(out, ignored);
+    return !fs::exists(there) || fs::is_regular_file(there);
+  }
+
+  // The extension is repeated, since the picture helper tells the format by it: "/t/page.png" gives
+  // "/t/page.png.partial.png".
+  static fs::path Partial(const fs::path &out) {
+    return Beside(out, ".partial") += out.extension();
+  }
+
+  const fs::path out_;
+  const fs::path made_;  // the same as out_ where that cannot be replaced
+};
 
 // Cancel and timeout are checked first. A child that ended in any way other than by exiting counts
 // as damaged, and so does any exit code not named here, kWrongArguments included.
@@ -71,11 +125,11 @@
 }
 
 // Its words, each with a zero byte behind it, and one more.
-std::string Request(const DrawingSize &size, const fs::path &pdf, int page, const fs::path &out) {
+std::string Request(const DrawingSize &size, const fs::path &pdf, int page, const fs::path &made) {
   // The mode comes first: "fit" with width and height, or "at" with dpi. For dpi 150 and page 3,
-  // the words are "at", out, pdf, "3" and "150", each followed by a zero byte, and then one more
+  // the words are "at", made, pdf, "3" and "150", each followed by a zero byte, and then one more
   // zero byte ends the request.
-  std::vector<std::string> words = {size.dpi == 0 ? "fit" : "at", out.string(), pdf.string(),
+  std::vector<std::string> words = {size.dpi == 0 ? "fit" : "at", made.string(), pdf.string(),
                                     std::to_string(page)};
   if (size.dpi == 0) {
     words.push_back(std::to_string(size.room.width));
@@ -111,20 +165,35 @@
 
 Expected<int> JoinPages(const std::vector<fs::path> &pdfs, const fs::path &out,
                         const std::atomic<bool> &cancel) {
-  std::vector<std::string> arguments = {"join", out.string()};
+  const Unfinished joined(out);
+  std::vector<std::string> arguments = {"join", joined.path().string()};
   for (const fs::path &pdf : pdfs) arguments.push_back(pdf.string());
-  // The joined file itself serves as the place, so its answer is out plus ".answer".
-  return AskForNumber(std::move(arguments), out, cancel);
+  // The final path serves as the place, so the answer is out plus ".answer".
+  const Expected<int> pages = AskForNumber(std::move(arguments), out, cancel);
+  if (!pages) return pages;
+  // A document whose pages could not be told is not kept.
+  if (auto kept = joined.Keep(); !kept) return kept.failure();
+  return pages;
 }
 
 Expected<void> TakeDocument(const fs::path &pdf, const fs::path &out,
                             const std::atomic<bool> &cancel) {
-  return Ask({"document", out.string(), pdf.string()}, out, cancel);
+  const Unfinished document(out);
+  if (auto done = Ask({"document", document.path().string(), pdf.string()}, out, cancel); !done) {
+    return done;
+  }
+  return document.Keep();
 }
 
 Expected<void> TakePage(const fs::path &pdf, int page, const fs::path &out,
                         const std::atomic<bool> &cancel) {
-  return Ask({"single", out.string(), pdf.string(), std::to_string(page)}, out, cancel);
+  const Unfinished single(out);
+  if (auto done = Ask({"single", single.path().string(), pdf.string(), std::to_string(page)}, out,
+                      cancel);
+      !done) {
+    return done;
+  }
+  return single.Keep();
 }
 
 void PageDrawer::Begin() {
@@ -140,7 +209,8 @@
                                 const fs::path &out, const std::atomic<bool> &cancel) {
   const Expected<fs::path> helper = PictureHelper();
   if (!helper) return helper.failure();
-  const std::string request = Request(size, pdf, page, out);
+  const Unfinished picture(out);
+  const std::string request = Request(size, pdf, page, picture.path());
   // One that was begun ahead may have ended since.
   if (!program_ || !program_->Tell(request)) {
     // The old one is dropped before a new one starts.
@@ -155,5 +225,7 @@
   // Each program draws one page; the next Draw starts a fresh one unless Begin was called in
   // between.
   program_.reset();
-  return Answer(*helper, end);
-}
+  // The program is gone by now, so nobody writes to the picture while it is moved or removed.
+  if (auto done = Answer(*helper, end); !done) return done;
+  return picture.Keep();
+}
